The 16 and 32 pixel icons are the full 256-unit drawing shrunk down. At those sizes Pip's cheeks and smile shrink to a smudge, the eyes and the tile's rim fall between pixels, and Pip is hard to recognise in a title bar or menu. Give these two sizes a simpler picture with a larger Pip and outlines that land on whole pixels, in the same colours. The SVG and the PNGs from 48 pixels up must look as they do today. If someone later adds a size below 48 that this picture cannot render sharply, the build should stop.

Today one list of shapes serves every output. `main` calls `IconShapes()` once, hands the result to `Svg`, and hands the same list to `Render` for each entry in `kSizes`. The 16 pixel picture is therefore the 256-unit drawing at a scale of 0.0625, where one pixel covers 16 canvas units. Nothing in the drawing knows how large it will be shown, so details sized for a big icon are still painted when they are smaller than a pixel.

The numbers at 16 pixels show the problem. Each cheek is a circle of radius 11, so it is about 1.4 pixels across. The smile runs from x = 112 to 144, which is 2 pixels, and its control point at y = 206 makes it sag only 7 units, less than half a pixel. The left eye spans x = 98 to 114, so it straddles two pixel columns and fills neither. These marks blend into the face instead of reading as features.

At 32 pixels the result is better but still weak. The smile is 4 pixels wide and sags 7 units, which is 0.875 of a pixel, so it is nearly a straight line. The tile's edge is at 8 units, exactly one pixel in, and the rim stroke is centred on it, so the rim covers parts of two pixel columns and fully covers neither. At 48 pixels the same smile is 6 pixels wide and sags about 1.3 pixels, which I consider enough. That is why I draw the line at 48.

The present code has one remedy for small sizes: `Render` widens thin strokes to `kMinStrokePixels`, which is 0.8, although its comment promises at least one pixel. Raising the constant to 1 would make the comment true, but it would only thicken the same misplaced lines. A thicker smile that sags less than a pixel is still a bar. The geometry has to change, not just the pen.

I also consider tagging each shape with a minimum size and skipping it below that. This would remove the cheeks cheaply, but the face, hat and eyes would keep their positions between pixels and Pip would stay as small as before. A second drawing made for small pictures solves both problems, so I add `SmallIconShapes(size)` and let `ShapesFor(size)` choose between it and `IconShapes()`.

The small drawing works in units of one picture pixel, `px`, which is 16 at 16 pixels and 8 at 32. A stroke is centred on its path, so a path placed half a pixel inside a pixel edge gets an outline that covers whole pixels. The remaining edges, such as those of the eyes and the hat band, are on multiples of 16 units, which are pixel edges at both sizes. Curved parts are still antialiased along the curve, but their extremes line up with the grid.

For size 16, `half` is 8, so the face is a circle of radius 72 with a 16-unit outline, and it reaches from x = 48 to 208, or pixel 3 to pixel 13. For size 32, `half` is 4, the radius is 76 and the outline is 8 units, so the outer edge is again at 48 and 208. The rim path runs from 8 to 248 at size 16 and from 4 to 252 at size 32, so in both cases the straight parts of the rim fill exactly the outermost row or column of pixels.

The eyes become rectangles 16 units wide and 32 high, which is 1 by 2 pixels at size 16 and 2 by 4 at size 32. An ellipse of that size would only be a blurred rectangle. The cheeks are left out at both sizes, and the sun loses its outline because it is only 2 pixels across at size 16. The crown's outline is painted after the red band, so the band's ends do not cut into it.

The smile needs a decision of its own. At size 16 the eyes end at y = 176 and the chin's outline starts at y = 224 in the middle, which leaves three rows. A smile with a visible bend would either touch the eyes or merge with the chin. I therefore draw it only from 32 pixels up, where it runs from x = 96 to 160 and dips from y = 196 to 212, a bend of two whole pixels. At 16 pixels the hat and two clear eyes carry the likeness.

Two separate drawings could drift apart, so what they share should exist once. The tile, hill and rim move into `AddScenery`, which takes the tile's inset, the sun and the rim width. The colours that both drawings use become named constants. The full drawing passes an inset of 8 and a rim width of 6, with the same sun as before, so its shapes, their order and their values stay as they are. The SVG text and the larger pictures should therefore not change.

With the small drawing in place, the stroke minimum in `Render` no longer does anything. The thinnest stroke in the full drawing is the sun's, 5 units, which is 0.9375 of a pixel at size 48 and more above that. The small drawing's strokes are exactly one pixel. I remove `kMinStrokePixels`, the local `scale` and the `<algorithm>` include that served `std::max`, so that no rule remains that suggests a case which cannot occur. The comment on the painter's scale needs mending for the same reason.

The small drawing is only sharp when 16 canvas units make a whole number of pixels, which means a size that is a multiple of 16. Both small entries in `kSizes` satisfy that, but 22 or 24 would not, and the failure would be a quiet blur. A `static_assert` over `kSizes` turns that into a build error that names the reason. Whoever wants such a size then has to decide how it should be drawn. Sizes from 48 up are not restricted.

The output layout is unaffected: `kSizes` keeps its six entries, and the PNG paths, the `kIconPng` arrays and the `kIconPngs` table keep their form. Only the bytes and lengths for 16 and 32 change. Code that goes through the table should probably not notice, since each entry carries its own length. The opening comment and the one above the SVG step both speak of one shape list, so they have to be corrected too.

A check should compare the tool's output before and after: the SVG and the four PNGs from 48 up should be identical, at least with the same Qt version. For the small ones, a few pixels are enough. At size 16, columns 6 and 9 in rows 9 and 10 should have exactly the eye colour, and column 6 in row 8 should be skin. At size 32, column 12 in row 18 should have the eye colour. I would still look at both pictures at their real size, because legibility is what this is for.

@@ -1,6 +1,7 @@
-// Draws the program's icon by code: Pip in a straw hat on a tile of sky and garden. One list of
-// shapes becomes an SVG for the scalable theme folder, PNGs at the theme's usual sizes, and a
-// header with the PNGs' bytes, which the window shows as its icon. Run at build time.
+// Draws the program's icon by code: Pip in a straw hat on a tile of sky and garden. There are two
+// drawings. The full one becomes an SVG for the scalable theme folder and the PNGs from 48 pixels
+// up; a simpler one with a larger Pip becomes the PNGs below that. A header holds the PNGs' bytes,
+// which the window shows as its icon. Run at build time.
 //
 //   make_icon OUT_DIR HEADER
 //
@@ -15,7 +16,6 @@
 #include <QPainterPath>
 #include <QPen>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +34,20 @@
 // 16 pixel picture draws at a scale of 0.0625.
 constexpr int kCanvas = 256;  // the shapes' coordinates
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
-constexpr double kMinStrokePixels = 0.8;
+// Pictures below this size get the small drawing; the rest, and the SVG, get the full one. At 48
+// pixels the full drawing's thinnest outline, 5 units, is still 0.94 pixels wide.
+constexpr int kSmallestFullSize = 48;
+// The small drawing puts its edges on multiples of this many canvas units.
+constexpr int kSmallGrid = 16;
+
+// A grid step covers a whole number of pixels only when the size is a multiple of
+// kCanvas / kSmallGrid; at any other size the small drawing would blur.
+constexpr bool SmallSizesFitGrid() {
+    for (int size : kSizes)
+        if (size < kSmallestFullSize && size % (kCanvas / kSmallGrid) != 0) return false;
+    return true;
+}
+static_assert(SmallSizesFitGrid(), "sizes below kSmallestFullSize must be multiples of 16, or the small drawing blurs");
 
 // Every error ends here with exit status 1, so a build step running this tool sees the failure.
 [[noreturn]] void Fail(const std::string& why) {
@@ -81,18 +94,31 @@
     return p;
 }
 
-// The icon, back to front.
-std::vector<Shape> IconShapes() {
-    const QColor outline(74, 48, 28);
-    std::vector<Shape> s;
-
+QPainterPath Rect(double x, double y, double width, double height) {
+    QPainterPath p;
+    p.addRect(QRectF(x, y, width, height));
+    return p;
+}
+
+// The colours that the full and the small drawing share, so both show the same Pip.
+const QColor kOutline(74, 48, 28);
+const QColor kSun(255, 214, 74);
+const QColor kSkin(255, 219, 182);
+const QColor kEye(43, 29, 20);
+const QColor kStraw(244, 197, 66);
+const QColor kStrawEdge(150, 96, 18);
+const QColor kBand(214, 69, 61);
+
+// Adds everything behind Pip, back to front: the tile of sky, the sun, the garden and the rim.
+// inset is the distance from the canvas edge to the tile's edge, on which the rim is centred.
+void AddScenery(std::vector<Shape>& s, double inset, const Shape& sun, double rimWidth) {
+    const double side = kCanvas - 2 * inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    tile.addRoundedRect(QRectF(inset, inset, side, side), 44, 44);
     // The tile comes first, so every later shape is drawn over it. Its gradient ends at y = 170,
     // and below that the bottom colour carries on.
     s.push_back({tile, Vertical(QColor(120, 200, 240), QColor(214, 240, 251), 8, 170), std::nullopt, 0});
 
-    Shape sun{Circle(204, 56, 22), Solid(QColor(255, 214, 74)), QColor(236, 160, 20), 5};
     s.push_back(sun);
 
     // The garden: a gentle hill, cut to the tile.
@@ -107,38 +133,92 @@
     s.push_back({hill.intersected(tile), Vertical(QColor(112, 196, 76), QColor(62, 150, 52), 160, 248), std::nullopt, 0});
 
     // The tile's rim, over the garden's edge.
-    s.push_back({tile, std::nullopt, QColor(40, 104, 136), 6});
+    s.push_back({tile, std::nullopt, QColor(40, 104, 136), rimWidth});
+}
+
+// The full drawing, back to front, for the SVG and the larger pictures.
+std::vector<Shape> IconShapes() {
+    std::vector<Shape> s;
+    AddScenery(s, 8, {Circle(204, 56, 22), Solid(kSun), QColor(236, 160, 20), 5}, 6);
 
     // Pip's face.
-    s.push_back({Circle(128, 164, 58), Solid(QColor(255, 219, 182)), outline, 7});
+    s.push_back({Circle(128, 164, 58), Solid(kSkin), kOutline, 7});
     // An alpha of 170 makes the cheeks translucent; Svg carries this over as fill-opacity.
     s.push_back({Circle(90, 186, 11), Solid(QColor(245, 140, 140, 170)), std::nullopt, 0});
     s.push_back({Circle(166, 186, 11), Solid(QColor(245, 140, 140, 170)), std::nullopt, 0});
-    s.push_back({Ellipse(106, 164, 8, 11), Solid(QColor(43, 29, 20)), std::nullopt, 0});
-    s.push_back({Ellipse(150, 164, 8, 11), Solid(QColor(43, 29, 20)), std::nullopt, 0});
+    s.push_back({Ellipse(106, 164, 8, 11), Solid(kEye), std::nullopt, 0});
+    s.push_back({Ellipse(150, 164, 8, 11), Solid(kEye), std::nullopt, 0});
     QPainterPath smile;
     smile.moveTo(112, 192);
     smile.quadTo(128, 206, 144, 192);
     // The smile has no fill and ends at (144, 192), away from its start, so SvgPath leaves it
     // open.
-    s.push_back({smile, std::nullopt, outline, 6});
+    s.push_back({smile, std::nullopt, kOutline, 6});
 
     // The straw hat: crown, red band, brim.
-    const QColor straw(244, 197, 66), strawEdge(150, 96, 18);
     QPainterPath crown;
     crown.moveTo(80, 116);
     crown.cubicTo(78, 76, 92, 52, 128, 52);
     crown.cubicTo(164, 52, 178, 76, 176, 116);
     crown.closeSubpath();
-    s.push_back({crown, Solid(straw), strawEdge, 6});
-    QPainterPath band;
-    band.addRect(QRectF(70, 80, 116, 18));
+    s.push_back({crown, Solid(kStraw), kStrawEdge, 6});
     // The band runs from x = 70 to 186, wider than the crown, and the intersection trims it to the
     // crown's curved sides.
-    s.push_back({band.intersected(crown), Solid(QColor(214, 69, 61)), std::nullopt, 0});
+    s.push_back({Rect(70, 80, 116, 18).intersected(crown), Solid(kBand), std::nullopt, 0});
     // The brim is drawn last and is centred on y = 116, so it covers the crown's flat bottom edge.
-    s.push_back({Ellipse(128, 116, 98, 22), Solid(straw), strawEdge, 6});
+    s.push_back({Ellipse(128, 116, 98, 22), Solid(kStraw), kStrawEdge, 6});
     return s;
+}
+
+// The small drawing, back to front, for pictures below kSmallestFullSize. There the full drawing's
+// cheeks and smile are only a pixel or two across and smudge the face. This one leaves the cheeks
+// out, makes Pip larger, draws each outline one pixel wide, and lines its edges up with
+// kSmallGrid, so that they fall on pixel edges.
+std::vector<Shape> SmallIconShapes(int size) {
+    // One picture pixel in canvas units: 16 at 16 pixels, 8 at 32.
+    const double px = static_cast<double>(kCanvas) / size;
+    // An outline is centred on its path, so a path half a pixel inside a pixel edge gets an
+    // outline that covers whole pixels.
+    const double half = px / 2;
+    std::vector<Shape> s;
+
+    // The rim takes the outermost pixels. The sun is too small to carry an outline.
+    AddScenery(s, half, {Circle(208, 48, 16), Solid(kSun), std::nullopt, 0}, px);
+
+    // Pip's face, with its outline, reaches from x = 48 to 208 and from y = 80 to 240.
+    s.push_back({Circle(128, 160, 80 - half), Solid(kSkin), kOutline, px});
+    // At this size an ellipse would only be a blurred rectangle, so the eyes are rectangles.
+    s.push_back({Rect(96, 144, 16, 32), Solid(kEye), std::nullopt, 0});
+    s.push_back({Rect(144, 144, 16, 32), Solid(kEye), std::nullopt, 0});
+    // At 16 pixels only three rows lie between the eyes and the chin's outline, too few for a
+    // smile that touches neither.
+    if (size >= 32) {
+        QPainterPath smile;
+        smile.moveTo(96, 192 + half);
+        smile.quadTo(128, 224 + half, 160, 192 + half);
+        s.push_back({smile, std::nullopt, kOutline, px});
+    }
+
+    // The straw hat. The crown, with its outline, is 128 units wide and starts at y = 32.
+    QPainterPath crown;
+    crown.moveTo(64 + half, 104);
+    crown.cubicTo(64 + half, 60, 88, 32 + half, 128, 32 + half);
+    crown.cubicTo(168, 32 + half, 192 - half, 60, 192 - half, 104);
+    crown.closeSubpath();
+    s.push_back({crown, Solid(kStraw), std::nullopt, 0});
+    // The band ends where the brim begins. The crown's outline is drawn after it, so the band's
+    // ends do not cut into the outline.
+    s.push_back({Rect(64, 64, 128, 16).intersected(crown), Solid(kBand), std::nullopt, 0});
+    s.push_back({crown, std::nullopt, kStrawEdge, px});
+    // The brim, with its outline, reaches from x = 16 to 240 and from y = 80 to 128. At 16 pixels
+    // that leaves one row of straw between the outline's upper and lower edge.
+    s.push_back({Ellipse(128, 104, 112 - half, 24 - half), Solid(kStraw), kStrawEdge, px});
+    return s;
+}
+
+// The drawing that suits a picture of the given size in pixels.
+std::vector<Shape> ShapesFor(int size) {
+    return size < kSmallestFullSize ? SmallIconShapes(size) : IconShapes();
 }
 
 // This rounds to two decimals, and the stream drops trailing zeros. For example, 8 prints as "8",
@@ -224,7 +304,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // This scale also scales pen widths, which is why the minimum stroke below is divided by it.
+    // This scale also scales pen widths, so the shapes give their stroke widths in canvas units.
     p.scale(static_cast<double>(size) / kCanvas, static_cast<double>(size) / kCanvas);
     for (const Shape& s : shapes) {
         if (s.fill && s.fill->bottom) {
@@ -237,10 +317,8 @@
         } else {
             p.setBrush(Qt::NoBrush);
         }
-        // Small pictures keep every line at least one pixel wide, or the outlines fade away.
-        const double scale = static_cast<double>(size) / kCanvas;
         if (s.stroke)
-            p.setPen(QPen(*s.stroke, std::max(s.strokeWidth, kMinStrokePixels / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(*s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         else
             p.setPen(Qt::NoPen);
         p.drawPath(s.path);
@@ -264,9 +342,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) Fail("usage: make_icon OUT_DIR HEADER");
     const fs::path out = argv[1];
-    const std::vector<Shape> shapes = IconShapes();
-    // The SVG is written before any PNG, from the same shape list.
-    WriteFile(out / "hicolor/scalable/apps/quenwick.svg", Svg(shapes));
+    // The SVG is written before any PNG, from the full drawing.
+    WriteFile(out / "hicolor/scalable/apps/quenwick.svg", Svg(IconShapes()));
 
     std::ostringstream header;
     // The header defines IconPng itself, so it needs only <cstddef>.
@@ -279,7 +356,7 @@
         // Encoding into memory lets the same PNG bytes go to both the file and the header.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!Render(shapes, size).save(&buffer, "PNG")) Fail("cannot encode the " + std::to_string(size) + " pixel picture");
+        if (!Render(ShapesFor(size), size).save(&buffer, "PNG")) Fail("cannot encode the " + std::to_string(size) + " pixel picture");
         const std::string bytes(png.constData(), static_cast<std::size_t>(png.size()));
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         WriteFile(out / "hicolor" / dir / "apps/quenwick.png", bytes);
